The table tests for refused scenario files do not pin the errors completely. They compare only the beginning of each error, so a refusal that goes on with a wrong member, or with stray text, still passes. Two expected errors, for an unknown member of the scenario and of the project, leave out the member altogether. An error that names a member should have to match in full. Errors about the document as a whole may keep an open ending. The limits stated for menu items, undo steps, dialog clicks, element names and wall thickness should also be shown to apply, from both sides.

The two table tests for bad files and bad projects share one weakness in how they judge an error. Both call error.compare(0, c.error.size(), c.error) and expect 0, which only asks whether the error starts with the expected text. Whatever the reader writes after that point is accepted without a word. For tests whose names promise the file, the line and the member, that is too lenient, because the member is the last thing in the error.

The weakness does real harm in two rows. The row "unknown top member" expects f:2: "scenario" has no member "colour" and stops there. The row "unknown list" expects f:3: "project" has no member "trees" and stops there as well. Neither mentions the trailing (member "...") part, and the prefix comparison hides the omission. These rows therefore never test the member that the reader attaches to the error.

A concrete input shows the difference. Take the text with "actions" on its first line and "colour": 1 on its second. Suppose the reader regressed and answered f:2: "scenario" has no member "colour" (member "actions"). Under the present lines the compare call returns 0, because the first part agrees, and the test passes. With the full text expected and EXPECT_EQ on the whole string, the same answer fails, and gtest prints both strings.

The reader's contract makes the stricter comparison safe. Located is documented as giving "file:line: why", with the member in parentheses when one is concerned, so the member closes the text. An expected error that already ends with its member is therefore the complete error. The two short rows need the member appended, and it is the misspelt or unknown name itself, since that is the member the refusal is about.

Not every row can be treated this way. The first rows of the bad-files table are about the document: an empty text, trailing text, a number too big, nesting that is too deep. The "not JSON" row expects only f:2: and nothing more, which deliberately leaves the wording to the JSON parser. Demanding a full match there would tie this test to a message that nobody chose here, so the prefix comparison is the right tool for those rows.

I considered keeping one table and adding a flag to each row, or deciding by whether the expected text ends in a parenthesis. A flag would have to be set on a long list of rows and could be set wrongly. A rule based on the last character would bring the original problem back, because a row that forgets its member would silently fall back to the lenient comparison. Both "unknown top member" and "unknown list" would have kept passing under such a rule.

Splitting the table is simpler. The document rows become a test of their own, RefusesBadDocumentsWithFileAndLine, which keeps the prefix comparison and says why. The rows from "no actions" onwards stay in RefusesBadFilesWithFileLineAndMember, where every expected error ends with a member and the whole string must match. A row added later to that table without its member then fails at once. The boundary falls naturally after "not an object", because that is the last row about the root value.

The longName string goes along with the action rows. It only serves the case of an overlong action name, and the document rows have no use for it. Its comment about the 200 bytes kept and the full length stated goes with it unchanged, so the reason for the 300 bytes stays next to the string.

The project table needs no split. Once "unknown list" has its member, I compare the complete error there too, and the comment saying that a prefix is enough disappears, since it would be false. The local error variable is no longer needed in either strict loop, because EXPECT_EQ already prints the actual value when it fails.

There is a second way in which a refusal can be half tested. An expected text such as "expected a whole number from 1 to 1000" proves how the range is worded, but not that the range is the one applied. If the reader took an item of 1001 while still printing 1000 in its message for 0, a row that tries only 0 would see nothing wrong. A comparison of texts, however strict, cannot find that; only values beside the limit can.

So I add AppliesTheLimitsItsErrorsState, whose rows each hold two texts: one that must be read and one that must be refused with the full error. For the menu item the pairs are 1 against 0 and 1000 against 1001. An item of 1000 has to give "(read)" from ErrorFor, and 1001 has to give f:2: expected a whole number from 1 to 1000 (member "item"). Undo steps, dialog clicks and name lengths follow the same pattern with their own limits.

Wall thickness is a real number, so it has no neighbouring value in the same sense. For it I use values a little inside and a little outside the limits: 0.00002 against 0.000009, and 99999 against 100001. I avoid the exact limits there, because the message alone does not settle how a decimal limit compares at equality. The comment above the test says that a value is on the limit or just inside it, which covers both kinds of row.

The accepted texts must be valid in every other respect, or they would fail for an unrelated reason. The dialog text therefore starts with an undo, since an answer needs a command before it, and the project text carries one undo instead of an empty list of actions. Reading a scenario only builds its steps and does not run them, so it probably does not matter at this point whether menu 32700 really has a thousand items.

What the tests should pin down in the end is clear. An error that concerns a member is fixed to its last character, a document error is fixed as far as the reader chooses its wording, and the listed limits hold on both sides. The reader itself needs no change, because the messages expected here are the ones its documented format already gives.

@@ -47,18 +47,16 @@
 
 }  // namespace
 
-TEST_F(ScenarioReader, RefusesBadFilesWithFileLineAndMember)
+// Faults of the document as a whole. Errors that name a member are in the tests after this one,
+// which compare them in full.
+TEST_F(ScenarioReader, RefusesBadDocumentsWithFileAndLine)
 {
     struct Case {
         const char* what;
         std::string text;
         std::string error;
     };
-    // 300 bytes is past the reader's cut: the expected message keeps the first 200 and then states
-    // the full length.
-    const std::string longName(300, 'x');
-    const Case cases[] = {
-        // The document itself.
+    const Case cases[] = {
         {"empty", "", "f:1: the document is empty"},
         {"not JSON", "{\"actions\": [\n}", "f:2: "},
         {"trailing text", "{\"actions\": []} x", "f:1: the document root must not be followed by other values"},
@@ -68,9 +66,34 @@
         {"member twice", "{\"actions\": [],\n \"actions\": []}", "f:2: the member \"actions\" appears twice"},
         {"too deep", "{\"note\": " + std::string(100, '['), "f:1: nested more than 64 levels deep"},
         {"not an object", "[]", "f:1: a scenario is an object with \"project\" and \"actions\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = ErrorFor(c.text);
+        // Only a prefix is compared: an error of the document may end in the parser's own wording,
+        // and "not JSON" leaves that wording free altogether.
+        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
+    }
+}
+
+TEST_F(ScenarioReader, RefusesBadFilesWithFileLineAndMember)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+    };
+    // 300 bytes is past the reader's cut: the expected message keeps the first 200 and then states
+    // the full length.
+    const std::string longName(300, 'x');
+    // Every error here ends with the member it concerns, and the whole of it is compared, so a
+    // wrong member or anything after it fails the case.
+    const Case cases[] = {
+        // The scenario's own members.
         {"no actions", "{}", "f:1: a scenario needs the member \"actions\" (member \"actions\")"},
         {"actions not a list", "{\"actions\": 3}", "f:1: expected a list of actions (member \"actions\")"},
-        {"unknown top member", "{\"actions\": [],\n \"colour\": 1}", "f:2: \"scenario\" has no member \"colour\""},
+        {"unknown top member", "{\"actions\": [],\n \"colour\": 1}",
+         "f:2: \"scenario\" has no member \"colour\" (member \"colour\")"},
         // Actions.
         {"action not an object", Actions("3"), "f:2: expected an object for each action (member \"actions\")"},
         {"no do", Actions("{\"menu\": 1}"), "f:2: an action needs the member \"do\" (member \"do\")"},
@@ -120,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorFor(c.text);
-        // Only a prefix is compared. Each case pins the file, line and message the reader chooses,
-        // while "not JSON" leaves the parser's own wording free.
-        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
+        EXPECT_EQ(ErrorFor(c.text), c.error);
     }
 }
 
@@ -222,7 +242,8 @@
     // Range messages state bounds taken from the project: a three-point ring takes vertices 0 to
     // 2, and a slab with one ring takes ring 0 only.
     const Case cases[] = {
-        {"unknown list", project("\"trees\": []"), "f:3: \"project\" has no member \"trees\""},
+        {"unknown list", project("\"trees\": []"),
+         "f:3: \"project\" has no member \"trees\" (member \"trees\")"},
         {"walls not a list", project("\"walls\": {}"), "f:3: expected a list, found an object (member \"walls\")"},
         {"wall without name", project("\"walls\": [{\"from\": [0, 0], \"to\": [1, 0]}]"),
          "f:3: \"wall\" needs the member \"name\" (member \"name\")"},
@@ -272,9 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorFor(c.text);
-        // As for actions, the expected text need only be a prefix of the error.
-        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
+        // As for actions, the whole error is compared, its member included.
+        EXPECT_EQ(ErrorFor(c.text), c.error);
     }
 }
 
@@ -284,6 +304,59 @@
     // reason, which for a missing file is the system's message.
     EXPECT_EQ(ReadError(dir), dir + ": is a directory, not a scenario file");
     EXPECT_EQ(ReadError(dir + "/none"), dir + "/none: cannot read: No such file or directory");
+}
+
+// The range an error states must also be the range applied, so each limit here is tried from both
+// sides: a value on it or just inside it is read, and one just past it is refused.
+TEST_F(ScenarioReader, AppliesTheLimitsItsErrorsState)
+{
+    auto menu = [](const std::string& item) {
+        return Actions("{\"do\": \"menu\", \"menu\": 32700, \"item\": " + item + "}");
+    };
+    auto undo = [](const std::string& steps) { return Actions("{\"do\": \"undo\", \"steps\": " + steps + "}"); };
+    // A dialog answers a command, so an undo comes before it and the dialog is on line 3.
+    auto dialog = [](const std::string& click) {
+        return Actions("{\"do\": \"undo\"},\n{\"do\": \"dialog\", \"dialog\": 32501, \"clicks\": [" + click + "]}");
+    };
+    // The wall is on line 3.
+    auto wall = [](const std::string& name, const std::string& thickness) {
+        return "{\"actions\": [{\"do\": \"undo\"}],\n\"project\": {\n\"walls\": [{\"name\": \"" + name +
+               "\", \"from\": [0, 0], \"to\": [4, 0], \"thickness\": " + thickness + "}]\n}}";
+    };
+    struct Case {
+        const char* what;
+        std::string taken;
+        std::string refused;
+        std::string error;  // of the refused text
+    };
+    const Case cases[] = {
+        {"lowest menu item", menu("1"), menu("0"),
+         "f:2: expected a whole number from 1 to 1000 (member \"item\")"},
+        {"highest menu item", menu("1000"), menu("1001"),
+         "f:2: expected a whole number from 1 to 1000 (member \"item\")"},
+        {"fewest undo steps", undo("1"), undo("0"),
+         "f:2: expected a whole number from 1 to 100000 (member \"steps\")"},
+        {"most undo steps", undo("100000"), undo("100001"),
+         "f:2: expected a whole number from 1 to 100000 (member \"steps\")"},
+        {"lowest dialog item", dialog("1"), dialog("0"),
+         "f:3: an item number is a whole number from 1 to 32767 (member \"clicks\")"},
+        {"highest dialog item", dialog("32767"), dialog("32768"),
+         "f:3: an item number is a whole number from 1 to 32767 (member \"clicks\")"},
+        {"shortest name", wall("w", "0.3"), wall("", "0.3"),
+         "f:3: a name has 1 to 64 bytes (member \"name\")"},
+        {"longest name", wall(std::string(64, 'w'), "0.3"), wall(std::string(65, 'w'), "0.3"),
+         "f:3: a name has 1 to 64 bytes (member \"name\")"},
+        // A length is a real number: these values lie a little to either side of the limit.
+        {"least thickness", wall("w", "0.00002"), wall("w", "0.000009"),
+         "f:3: a length is from 0.00001 to 100000 m (member \"thickness\")"},
+        {"greatest thickness", wall("w", "99999"), wall("w", "100001"),
+         "f:3: a length is from 0.00001 to 100000 m (member \"thickness\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorFor(c.taken), "(read)");
+        EXPECT_EQ(ErrorFor(c.refused), c.error);
+    }
 }
 
 TEST_F(ScenarioReader, KeepsTheActionsInOrderWithLinesAndNotes)
